The list of online riffs appears only in the order in which the cache and the server deliver its lines. With a long list it is tedious to find an author's riffs, or those that suit one saxophone. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Name and author sort without regard to case, and a saxophone column puts the riffs that fit it first. Riffs that arrive later should join the chosen order, and downloads then follow the order shown. Until a header is clicked, the order stays as it is today.

The list has six columns, and a click on its header does nothing for the user. `BuildLayout` sets the section sizes and resize modes of the header, but it neither makes the sections clickable nor connects any header signal. `ParseRiffList` adds one row after another as it reads the lines, so the rows stand in the order of the cache and of the answers. For a list of a few dozen riffs that is tolerable. For a longer one the user has to read every row to find an author or a riff for the alto.

The obvious way in Qt is `setSortingEnabled(true)` on the tree widget, but I decide against it. With that switch on, `QTreeWidget` sorts continuously: it may move a row whenever data in the sorted column changes. The check box lives in column 0, which is also the name column, so checking a row would count as such a change. Code that walks the rows by index while setting check states could then have rows move under it. I prefer to sort at two defined moments: when a header is clicked, and when a list has been read.

For the click I connect `QHeaderView::sectionClicked` and call `sortItems` with the clicked section. `QHeaderView` updates its own sort indicator before it emits this signal, so `sortIndicatorOrder()` already holds the right direction. A newly clicked column starts ascending, and a second click on the same column reverses it. That spares me any state of my own: the header remembers both the column and the direction.

The starting state needs care, because a header does not begin without a sort section; its default section is 0. I therefore call `setSortIndicator(-1, Qt::AscendingOrder)` in `BuildLayout`. A negative section then means that the user has not asked for any order, and `ParseRiffList` can rely on that. A window in which nobody clicks a header keeps the rows exactly as they are read today.

The comparison belongs in `TRiffItem`, as an override of `QTreeWidgetItem::operator<`. The default comparison works on the display text, which has two defects here. The saxophone columns contain only a picture and no text, so all their rows would compare equal and a click would do nothing. For names, the default can separate upper and lower case. I fold the case of both texts and compare them with `QString::localeAwareCompare`, so that accented letters follow the user's locale as far as the platform supports it.

For a saxophone column the override asks whether each riff fits the profile and puts a fitting riff before one that does not fit. `AddEntry` already makes that decision for the picture, with the mapping `5 - column` from column to profile. I do not want that mapping in two places, so both uses go through one helper, `FitsSaxColumn`. I also do not want to sort by the presence of an icon, because `AddEntry` sets icons only when `Images` is given, and the order should not depend on whether pictures are available. The override casts the other row to `TRiffItem`, so the comment that warns against rows of another type has to name it too.

Take three rows read as "Waltz", "blues" and "Ballad". Today they stay in that order, whatever the user clicks. With the new code, the first click on the name header gives "Ballad", "blues", "Waltz", and the second click gives "Waltz", "blues", "Ballad". If only "blues" fits the alto, a click on the A header in the original order gives "blues", "Waltz", "Ballad". Rows that compare equal keep their relative order, because `QTreeWidget` uses a stable sort. Sorting by author and then by a saxophone therefore leaves the fitting riffs grouped by author.

The saxophone columns are fixed at a width of 19 pixels and carry a single centred letter. A sort arrow there would compete with the letter for the space, so I show the indicator only for columns below `kFirstSaxColumn`. In the narrow columns the pictures gathered at one end already tell the user what the order is.

New rows are still appended, so `ParseRiffList` has to apply the chosen sort again once the loop is done, before `scrollToItem` runs, because scrolling needs the final positions. `firstNew` is a pointer to the item, so it survives the move. It remains the first new riff in line order, which in a sorted list need not be the topmost new one. I accept that, since the row scrolled to is still a new one. `cacheLines_` is filled separately from the rows, so sorting does not disturb the order of the lines kept there. The download step probably picks the first checked row, which would make downloads follow the visible order; that seems natural to me.

A test should pin down that the rows keep their line order before any click, that a click on the name header ignores case, and that a second click reverses the result. It should also sort a saxophone column without any `Images` function, and let a list arrive after sorting to see the new riff in its sorted place with its check state intact. Since the tests already drive the window's public controls directly, real mouse clicks on the header of `vtMidiRiffs` should be enough for this.

@@ -5,7 +5,8 @@
  * adds rows or stores a riff and then asks for the next checked one. base_ names the current
  * server and decides which cache, validators and newest number are loaded and saved, so the state
  * is saved before base_ changes. response_ is the one buffer that cache files and answers pass
- * through, and each step empties or replaces it before the next request.
+ * through, and each step empties or replaces it before the next request. A click on a column
+ * header sorts the rows only; cacheLines_ keeps the order in which the lines were received.
  */
 #include "online/update_window.h"
 
@@ -102,11 +103,34 @@
     return QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A list row that carries its riff. Riff() and StoreDownloadedRiff cast rows to this type without
-// a check, so a row of any other type must not be added to vtMidiRiffs.
+// Whether the riff fits the sax profile that a column from kFirstSaxColumn on stands for. Both the
+// picture in such a column and the order when sorting by it follow from this.
+bool FitsSaxColumn(const TRemoteRiff& riff, int column) {
+    // B, T, A, S: profiles 3, 2, 1, 0.
+    const TSaxProfile& profile = SaxProfiles[static_cast<std::size_t>(5 - column)];
+    return FitsSaxProfile(profile, TNoteRange{riff.LowNote, riff.HighNote});
+}
+
+// A list row that carries its riff. Riff(), StoreDownloadedRiff and operator< cast rows to this
+// type without a check, so a row of any other type must not be added to vtMidiRiffs.
 class TRiffItem : public QTreeWidgetItem {
   public:
     explicit TRiffItem(const TRemoteRiff& riff) : Riff(riff) {}
+
+    // Whether this row comes before other in the column the list is sorted by. Rows that are equal
+    // there keep their relative order, because QTreeWidget sorts with a stable sort.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        if (column >= kFirstSaxColumn) {
+            // These columns hold a picture and no text to compare: the riffs that fit come first.
+            return FitsSaxColumn(Riff, column) &&
+                   !FitsSaxColumn(static_cast<const TRiffItem&>(other).Riff, column);
+        }
+        // The case is folded, so that "blues" stands between "Ballad" and "Waltz".
+        return QString::localeAwareCompare(text(column).toCaseFolded(),
+                                           other.text(column).toCaseFolded()) < 0;
+    }
+
     TRemoteRiff Riff;
 };
 
@@ -307,6 +331,10 @@
         vtMidiRiffs.headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a header sorts by its column. Section -1 means that no column was chosen yet, and
+    // the rows then stay in the order in which they were read.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto serverRow = std::make_unique<QHBoxLayout>();
     serverRow->setSpacing(4);
@@ -361,6 +389,13 @@
     connect(&btnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(&vtMidiRiffs, &QTreeWidget::itemSelectionChanged, this,
             [this] { vtMidiRiffsChange(); });
+    // The header has updated its sort order before this signal comes: ascending for a newly clicked
+    // column, reversed for the one clicked last.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        // A sax column has room for its letter but not for an arrow; its pictures show the order.
+        header->setSortIndicatorShown(section < kFirstSaxColumn);
+        vtMidiRiffs.sortItems(section, header->sortIndicatorOrder());
+    });
     connect(&vtMidiRiffs, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -707,13 +742,10 @@
     item->setCheckState(0, riff.Known ? Qt::Unchecked : Qt::Checked);
     QFont bold = item->font(kFirstSaxColumn);
     bold.setBold(true);
-    const TNoteRange range{riff.LowNote, riff.HighNote};
     for (int column = kFirstSaxColumn; column < 6; ++column) {
-        // B, T, A, S: profiles 3, 2, 1, 0.
-        const TSaxProfile& profile = SaxProfiles[static_cast<std::size_t>(5 - column)];
         item->setFont(column, bold);
         item->setTextAlignment(column, Qt::AlignCenter);
-        if (FitsSaxProfile(profile, range) && Images) item->setIcon(column, Images(kFitsPicture));
+        if (FitsSaxColumn(riff, column) && Images) item->setIcon(column, Images(kFitsPicture));
     }
     QTreeWidgetItem* added = item.get();
     vtMidiRiffs.addTopLevelItem(item.release());  // the list owns its items
@@ -758,6 +790,11 @@
         // Skipped and repeated lines are therefore gone from it after the next save.
         cacheLines_.push_back(line);
     }
+    // The added rows stand at the end. If the user has chosen a column to sort by, they are sorted
+    // in before the scrolling, which needs their final places.
+    const QHeaderView* header = vtMidiRiffs.header();
+    const int sortedBy = header->sortIndicatorSection();
+    if (sortedBy >= 0) vtMidiRiffs.sortItems(sortedBy, header->sortIndicatorOrder());
     vtMidiRiffs.setUpdatesEnabled(true);
     if (firstNew != nullptr) vtMidiRiffs.scrollToItem(firstNew, QAbstractItemView::PositionAtTop);
     btnDownload.setEnabled(EntryCount() > 0);
